In the sound tests, RunChild picks which inherited environment variables a child must not see with several reverse searches compared to zero, spread over two conditions. Make it plain which variables are dropped and when, with each child still getting the same environment.

RunChild copies `environ` into the child's environment and skips some entries. Each test is written as `entry.rfind(prefix, 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start, but it reads like a search from the end, and the reader has to work out that it means "begins with". The idiom appears four times over two `if` statements, and the second one mixes it with `no_runtime_dir`, so the actual list of dropped variables is hard to see.

I split the two questions. A small helper, `StartsWith`, says what the comparison means, and a `dropped` list holds the prefixes: `ALSOFT_` and `kChildMode` in every case, plus `XDG_RUNTIME_DIR=` and `PULSE_SERVER=` when `no_runtime_dir` is set. The loop then only asks whether any prefix in the list matches. `std::string::starts_with` would be shorter still, but it needs C++20, and whether the build allows that would have to be checked first. `compare` over the prefix length works in any version and says the same thing.

Take the entry `ALSOFT_DRIVERS=null`. Today `rfind("ALSOFT_", 0)` returns 0 and the entry is skipped; with the list, `StartsWith` is true for the first prefix and it is skipped too. For `PULSE_SERVER=x` with `no_runtime_dir` false, the present second condition is false and the entry is kept; in the new form that prefix is never put in the list, so it is kept as well. An entry shorter than a prefix compares unequal, so it stays, as it does with `rfind`.

One detail deserves a comment: `kChildMode` is matched without a trailing `=`, and the name in `kChildOutput` begins with the same text, so one prefix removes both before the fresh values are appended. Adding `=` there would let a stale output entry through. The order of the kept entries does not change, and no new test is needed, because the cases that start a child already depend on this filtering.

@@ -43,6 +43,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A sine of `hz` with libsndfile in any WAV sample format.
@@ -125,14 +130,19 @@
 // in reach either.
 ChildResult RunChild(const std::string& mode, const std::string& out_path,
                      const std::string& alsoft_conf, bool no_runtime_dir = false) {
+    // The name in kChildOutput begins with kChildMode, so that drops both.
+    std::vector<std::string> dropped = {"ALSOFT_", kChildMode};
+    if (no_runtime_dir) {
+        dropped.push_back("XDG_RUNTIME_DIR=");
+        dropped.push_back("PULSE_SERVER=");
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        if (entry.rfind("ALSOFT_", 0) == 0 || entry.rfind(kChildMode, 0) == 0) continue;
-        if (no_runtime_dir && (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-                               entry.rfind("PULSE_SERVER=", 0) == 0))
-            continue;
-        env.push_back(entry);
+        const bool drop =
+            std::any_of(dropped.begin(), dropped.end(),
+                        [&](const std::string& prefix) { return StartsWith(entry, prefix); });
+        if (!drop) env.push_back(entry);
     }
     env.push_back(std::string(kChildMode) + "=" + mode);
     env.push_back(std::string(kChildOutput) + "=" + out_path);
